The menu of the group-chat pane asks before it deletes a chat, leaves it or clears its history, but the tests cover these questions unevenly. Refusing to clear the history is not tested, and closing the pane while a question is open is tested for deleting alone. Please cover both gaps. A refused question, or one whose pane has gone, must send neither the removal nor the clearing request. A confirmed question must send its own request once and not the other. Both requests destroy data, so a mix-up should fail a test.

The pane has three questions that end in a destructive request. Choices 2 and 3 lead to `removeChatById`, and choice 4 leads to `clearChatHistory`. In the rows of `questions_data()`, leaving appears with both answers, but clearing appears only as "clear, yes". So nothing checks what happens when the person is asked about clearing the history and clicks "Нет".

Adding that row alone would not help, because the branch for refused questions in `questions()` looks only at `removeChatById`. Its comment justifies this by saying that the refused rows concern deleting or leaving. With a row of chat 100, choice 4, button "Нет" and an empty command, the present check would find no `removeChatById` frame and pass, even if the pane had sent `clearChatHistory`. The check has to widen together with the data, and the comment has to go, since its reason no longer holds.

The confirmed branch has a smaller blind spot of the same kind. It waits until one frame of the expected command has arrived and then compares its `chat_id`. For "clear, yes" that is one `clearChatHistory` frame for chat 100. If the pane also sent `removeChatById` and that frame had already arrived, the test would still pass, although the chat would be removed rather than emptied. The expectation should therefore be about both commands together.

I want one small helper, `confirmedCommands()`, next to the other readers of received frames. It returns the name of each of the two commands as often as the server has received it. After a correct "clear, yes" the list holds just `clearChatHistory`, and after a refusal it is empty. I prefer a list to a boolean such as "nothing was sent", because the same helper then serves the confirmed rows, and a failed `QCOMPARE` shows a difference between the lists instead of a bare false. I also prefer it to a second `QVERIFY` in each place, because the two names would then be repeated in every test that needs them. The list is grouped by command and not by time, which its comment should say.

`paneGoneDuringQuestion()` is the other gap. It opens chat 100, triggers choice 2, destroys the pane before the scripted "Да" takes effect, and checks that no `removeChatById` follows. Leaving and clearing are not tried. The pane's header describes questions as deferred work that is tied to the pane and dropped with it, and it declares a single `askThen()` that takes the signal to emit. All three choices probably share that path, so the same expectation should hold for each, and a data function with chat, choice and title suits this better than two copied tests.

In that test I also want to compare `prompt.titles()` with the expected title before the pane is reset. At present the final check would also pass if no question had been opened at all, because then no request would follow either. `questions()` already reads the titles directly after `chatMenuItemClicked()`, so the comparison needs no extra waiting. For the new row with chat 102 and choice 3, the title has to be "Покинуть чат". After the reset and the wait the list of commands has to be empty, whereas the present check would not notice a stray `clearChatHistory`.

The timing needs some care. The absence of a frame cannot be polled for, so the refused rows and the destroyed pane keep their fixed wait of 300 ms before the check. In the confirmed branch I keep the polling for the expected command first and compare the whole list after it. That comparison does not wait further, so it catches a wrong request that has arrived by then, but not one sent much later. I accept this, because another fixed wait would slow down every confirmed row for an unlikely fault.

No check that exists today is lost. An empty list implies that there is no `removeChatById` frame, and the comparison of `chat_id` stays as it is. The tests should pin down three things: a refusal sends neither command, a confirmation sends its own command once and not the other, and an answer that comes after the pane has gone sends neither, whichever of the three questions was open.

@@ -176,6 +176,20 @@
         return out;
     }
 
+    // The requests to which the questions of the menu can lead, each command named as often as the
+    // server has received it. Grouped by command, not in the order of sending.
+    QStringList confirmedCommands() const
+    {
+        const QStringList commands {"removeChatById", "clearChatHistory"};
+        QStringList out;
+        for (const QString &command : commands) {
+            const int count = frames(command).size();
+            for (int i = 0; i < count; ++i)
+                out << command;
+        }
+        return out;
+    }
+
     // Every id sent as read, in order, and the sizes of the batches.
     QList<int> marked(QList<int> *sizes = nullptr) const
     {
@@ -616,6 +630,8 @@
                                    << QStringLiteral("Покинуть чат");
         QTest::newRow("clear, yes") << 100 << 4 << QStringLiteral("Да") << QStringLiteral("clearChatHistory")
                                     << QStringLiteral("Очистить переписку");
+        QTest::newRow("clear, no") << 100 << 4 << QStringLiteral("Нет") << QString()
+                                   << QStringLiteral("Очистить переписку");
     }
 
     void questions()
@@ -636,28 +652,44 @@
         QCOMPARE(prompt.titles(), QStringList {title});
         if (command.isEmpty()) {
             QTest::qWait(300);
-            // Checking this one command is enough, as both rows answered with no concern deleting
-            // or leaving.
-            QVERIFY(frames("removeChatById").isEmpty());
+            // Neither command may follow, whichever of the questions was refused.
+            QCOMPARE(confirmedCommands(), QStringList());
         } else {
             QTRY_COMPARE(frames(command).size(), 1);
+            // The other command must not come along with the confirmed one.
+            QCOMPARE(confirmedCommands(), QStringList {command});
             QCOMPARE(frames(command).first().value("chat_id").toInt(), chatId);
         }
     }
 
+    void paneGoneDuringQuestion_data()
+    {
+        QTest::addColumn<int>("chatId");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("delete") << 100 << 2 << QStringLiteral("Удалить чат");
+        QTest::newRow("leave") << 102 << 3 << QStringLiteral("Покинуть чат");
+        QTest::newRow("clear") << 100 << 4 << QStringLiteral("Очистить переписку");
+    }
+
     void paneGoneDuringQuestion()
     {
-        auto pane = openPane(100);
+        QFETCH(int, chatId);
+        QFETCH(int, choice);
+        QFETCH(QString, title);
+        auto pane = openPane(chatId);
         ScriptedPrompt prompt;
         prompt.clickNext("Да");
         QAction action;
-        action.setData(2);
+        action.setData(choice);
         pane->chatMenuItemClicked(&action);
+        // Without a question the check at the end would pass for the wrong reason.
+        QCOMPARE(prompt.titles(), QStringList {title});
         // The pane is destroyed between the question and its answer, so the answer finds no pane
         // and must neither crash nor send the request.
         pane.reset(); // the answer comes on a later turn
         QTest::qWait(300);
-        QVERIFY(frames("removeChatById").isEmpty());
+        QCOMPARE(confirmedCommands(), QStringList());
     }
 
     void paneGoneDuringKeyWait()
